In a file read with CR as its line end, a CR LF that comes after the first 64 KB counts as two line ends, so readers get an empty line that the file does not contain. It should end one line, both when streaming and when splitting bytes in memory.

When `crLineEnds_` is set, `scan()` returns as soon as it takes a CR and keeps no record of it. If the next byte is an LF, the following call meets it at the start of a fresh line, and the `b == kLf && !pcLineEnds_` branch returns again with nothing collected. `lineFrom` does the same in memory: with `ends.cr` it returns `{i, i + 1}` for either byte, so the next span starts on the LF and is empty. The comment there says that an LF can still turn up after the first 64 KB, so a CR LF can too, for instance when a file with CR line ends has PC text appended.

Suppose such a file continues past that point with `A`, CR, LF, `B`. Today both paths deliver `A`, an empty line and `B`; with the change they deliver `A` and `B`. For `A`, CR, CR, LF, `B` they now deliver `A`, one empty line and `B`, because the first CR still ends a line of its own. An LF without a CR before it also keeps ending a line.

In `scan()` I reuse `pendingCr_`, which already means that the byte after a CR has not been seen. In CR mode the line is returned at once with the flag left set, and the next call skips an LF if that is the first byte it finds. I could instead hold the line back until the next byte is known, but then a line that is already complete would wait for another read, and a read failure could surface before that line is delivered. Because the flag is a member, a CR and LF that fall into different buffer fills are handled too. In CR mode the CR must not be pushed into `current_` when another byte follows, so that push becomes conditional. A 1Ah after the CR still finds `started_` false and ends the file.

`lineFrom` only has to look one byte ahead, with a bounds check for a CR that is the last byte. Disk files go through `makeLineReader` while renumbered text goes through `splitLines`, so the two paths have to agree. A test should run the same bytes through both: more than 64 KB with CR line ends, then a CR LF, including the case where the CR is the last byte of the first 64 KB and the LF is the next byte. It should also cover a CR LF at the very end, which must give no extra line.

@@ -69,9 +69,14 @@
 LineSpan lineFrom(const uint8_t* data, size_t size, size_t start, LineEnds ends) {
   const uint8_t* last = data + size;
   if (ends.cr) {
-    // CR ends a line, and so does an LF that comes after the first 64 KB.
+    // CR ends a line, and so does an LF that comes after the first 64 KB;
+    // a CR LF there is one line end, not two.
     for (size_t i = start; i < size; ++i) {
-      if (data[i] == kCr || data[i] == kLf) return {i, i + 1};
+      if (data[i] == kLf) return {i, i + 1};
+      if (data[i] == kCr) {
+        const bool lfAfter = i + 1 < size && data[i + 1] == kLf;
+        return {i, lfAfter ? i + 2 : i + 1};
+      }
     }
   } else if (ends.pc) {
     for (const uint8_t* cr = data + start; (cr = find(cr, last, kCr)) != nullptr; ++cr) {
@@ -125,9 +130,11 @@
       pendingCr_ = false;
       if (b == kLf) {
         ++pos_;
+        // Where CR ends a line, that line was already delivered.
+        if (crLineEnds_) continue;
         return true;
       }
-      current_.push_back(static_cast<char>(kCr));
+      if (!crLineEnds_) current_.push_back(static_cast<char>(kCr));
     }
     if (b == kEndOfFile) {
       // At the start of a line 1Ah ends the file (what follows is padding);
@@ -147,10 +154,10 @@
     }
     ++pos_;
     started_ = true;
-    if (b == kCr && crLineEnds_) {
-      return true;
-    } else if (b == kCr) {
+    if (b == kCr) {
+      // Kept also when the CR ends the line: an LF after it belongs to it.
       pendingCr_ = true;
+      if (crLineEnds_) return true;
     } else if (b == kLf && !pcLineEnds_) {
       return true;
     } else if (b == kLf) {
